Let `--paint-cell` paint a whole cell with one option. Today its Q field takes only a single quadrant number, so covering one 32x32 cell with a tile needs four options that differ in one digit, and a script that omits one leaves a hole in the cell. Accept `all` for Q, as in `--paint-cell 1:3:4:all:7`, and paint the cell's four quadrants with tile T, in the option's place among the other paints. The help and the usage error should mention it. Options that name one quadrant must behave as they do now.

`--paint-cell` addresses a place by edit layer, cell column, cell row and quadrant, and gives the tile to store there. The cell is the natural unit of the room: the constants say that a room is 16 x 16 cells of 32x32 pixels, with quadrants 0 1 / 2 3 inside each cell. Even so, the option reaches only one quadrant at a time. Someone who wants a uniform cell has to write `1:3:4:0:7`, `1:3:4:1:7`, `1:3:4:2:7` and `1:3:4:3:7`.

The cause is in `ParsePaintCell`. It reads all five fields through `IntegerFields<kPaintCellFields>`, so Q has to be a number, and it then requires that number to lie within 0 to `kLastQuadrant`. It returns an optional `PaintOption`, which is a single press at one pixel. Neither the syntax nor the return type leaves room for a whole cell.

I choose the word `all` in the Q position. The alternative that comes to mind first is a shorter form, `L:COL:ROW:T`, but that has the same number of fields as `--paint`'s `L:X:Y:T`. It would also turn a forgotten field, which is refused today, into a command that paints four quadrants. With `all` the user says plainly what is meant, and the count of five fields still catches the slip.

A number such as 4 or -1 for the whole cell would be easier to parse, but it would be a poor interface. Those values are out of range today and are reported as mistakes, and they should stay mistakes. `all` fails today because it is not an integer, so no command line that works now changes its meaning.

The parsing moves into a helper, `PaintCellPresses`, that returns a vector of `PaintOption`: one element for a numbered quadrant, four for `all`, and none when the text is malformed. An empty vector is a safe failure signal here, because a well-formed option always yields at least one press. This keeps the range checks and the conversion from cell to pixel in one place for both forms.

Inside the helper I split the text, and when there are exactly five fields and the fourth is `all`, I put `0` in its place before handing the text to `IntegerFields`. Quadrant 0 is the first of the four, so the value that comes back is also the right start for the loop. The other fields go through the same integer parsing as before, and I do not need a second variant of `IntegerFields` that tolerates a word. The field count is tested before the fourth field is indexed, so a short text such as `1:3` cannot read past the end of the list.

The checks on layer, tile, column and row apply to both forms. The column check matters more for a whole cell: column 16 of row 0 would give cell index 16, which is column 0 of row 1, and four quadrants of the wrong cell would be painted instead of one. `1:16:0:all:7` is therefore refused, just as `1:16:0:0:7` is refused today.

Take `1:3:4:all:7`. Under the present code, `all` is not an integer, `ParsePaintCell` returns nullopt and `ReadRoomOptions` reports a usage error. Under the new code the cell index is 4 * 16 + 3 = 67, and the presses land at (96, 128), (112, 128), (96, 144) and (112, 144), each on layer 1 with tile 7. These are the top-left pixels of quadrants 0, 1, 2 and 3.

For `1:3:4:2:7` the loop starts and ends at quadrant 2, so there is one press at (96, 144), the same pixel, tile and option text that the present code produces. That is the case existing scripts depend on, and it passes through the same checks in the same order.

`ParsePaintCell` is declared in the header and returns at most one `PaintOption`, so I keep its signature. It now asks the helper and passes the press on when there is exactly one. For `all` it returns nullopt, because one `PaintOption` cannot describe four presses, and returning only the first would silently paint a quarter of the cell. `ReadRoomOptions` uses the helper directly, so the command line gets the whole cell.

In `ReadRoomOptions` both options now fill a small vector of presses, which is appended to `options.paints`. The four presses of a whole cell stay together at the position where the option was typed. A later `--paint` inside the same cell therefore still comes after them in the list, which gives a handy way to fill a cell and then change one quadrant. The counters `cellsRead` and `paintsRead` still advance once per option, since an option takes one value however many presses it yields.

Each of the four presses carries the full text of the option as typed, so a later message names something the user can find on the command line. `CheckPaintTiles` runs over the paints once the image is open and reports through `paint.option`. It should stop at the first bad tile, so a whole cell with a tile the image lacks probably gives one message and not four. Whether any command prints a line per paint, and would therefore repeat the text, still has to be checked.

The wording needs care, because the usage error is all that someone who mistypes Q gets to see. I leave the present sentence of the `--paint-cell` error as it stands and append that Q may also be `all`, for the whole cell. The user's text is still filled in by the last `arg` call, so a percent marker in it cannot be replaced by a number. The help gets one sentence about `all`, and the `--paint` message needs nothing.

A test should pin the four pixels and their order for `1:3:4:all:7`, and check that all four entries carry the same option text. It should also place a whole cell between two `--paint` options and expect six paints in typed order. The refusals worth covering are `1:3:4:all` with a field missing, `1:16:0:all:7`, `3:3:4:all:7` with a bad layer, and `1:all:4:0:7`, because the word counts only in the Q position. Finally, `ParsePaintCell` should return nullopt for a whole cell and the same single press as now for a numbered quadrant.

@@ -28,6 +28,7 @@
 constexpr int32_t kLastPage = kLargestTile / kPickerPageTiles;
 constexpr int32_t kPaintFields = 4;
 constexpr int32_t kPaintCellFields = 5;
+constexpr qsizetype kPaintCellQuadrant = 3; // the place of Q in L:COL:ROW:Q:T
 constexpr int32_t kLastCell = kRoomColumns - 1; // a room is 16 x 16 cells of 32x32 pixels
 constexpr int32_t kLastQuadrant = 3;            // quadrants 0 1 / 2 3 inside a cell
 const QString kStdout = QStringLiteral("-");
@@ -251,6 +252,44 @@
     return (layer == kLayerBG1 || layer == kLayerBG2) && tile >= 0 && tile <= kLargestTile;
 }
 
+// What --paint-cell takes as Q to name the whole cell instead of one quadrant.
+const QString kWholeCell = QStringLiteral("all");
+
+// The presses --paint-cell L:COL:ROW:Q:T stands for: one, or one for each quadrant in turn when Q is
+// "all". Empty when the text is malformed.
+std::vector<PaintOption> PaintCellPresses(const QString& text) {
+    QStringList fields = text.split(u':');
+    const bool wholeCell = fields.size() == kPaintCellFields && fields[kPaintCellQuadrant] == kWholeCell;
+    // The whole cell starts at quadrant 0, so "all" is read as that number and the other fields go
+    // through the same parsing and checks in both forms.
+    if (wholeCell)
+        fields[kPaintCellQuadrant] = QStringLiteral("0");
+    const auto values = IntegerFields<kPaintCellFields>(fields.join(QStringLiteral(":")));
+    if (!values)
+        return {};
+    const auto [layer, column, row, quadrant, tile] = *values;
+    const auto inside = [](int32_t value, int32_t last) { return value >= 0 && value <= last; };
+    // Column and row must be checked before they are joined into one cell index. Column 16 of row
+    // 0 would give 0 * 16 + 16 = 16, which is also column 0 of row 1, so the mistake would paint
+    // another cell unnoticed.
+    if (!PaintableTile(layer, tile) || !inside(column, kLastCell) || !inside(row, kLastCell) ||
+        !inside(quadrant, kLastQuadrant))
+        return {};
+    const int32_t cell = row * kRoomColumns + column;
+    const int32_t lastPressed = wholeCell ? kLastQuadrant : quadrant;
+    std::vector<PaintOption> presses;
+    for (int32_t pressed = quadrant; pressed <= lastPressed; ++pressed) {
+        // The press lands on the quadrant's top-left pixel, which --paint would name. For
+        // "1:3:4:0:7" the cell index is 4 * 16 + 3 = 67, and quadrant 0 starts at the cell's own
+        // corner, so the press is at x = 3 * 32 = 96 and y = 4 * 32 = 128.
+        const QuadrantPos pos = PosOf(QuadrantRef{layer, cell, pressed});
+        // Every press keeps the option as typed, so a message about any of them names it.
+        presses.push_back(PaintOption{layer, pos.column * kQuadrantPixels, pos.row * kQuadrantPixels, tile,
+                                      QStringLiteral("--paint-cell ") + text});
+    }
+    return presses;
+}
+
 // ParseShowList looks names up here, but the help of --show and its error message in
 // ReadRoomOptions spell the names out, so a new entry means changing those texts as well.
 const std::array<std::pair<const char*, uint32_t>, 5> kShowNames = {{{"bg1", kShowBG1},
@@ -302,7 +341,8 @@
     return {
         QStringLiteral("paint-cell"),
         QStringLiteral("Paint quadrant Q (0 1 / 2 3 inside the cell) of cell (COL, ROW), 0-15 each, of edit "
-                       "layer L with tile T, as --paint at that quadrant does. Repeatable; --paint and "
+                       "layer L with tile T, as --paint at that quadrant does. With all for Q, paint the "
+                       "four quadrants of the cell. Repeatable; --paint and "
                        "--paint-cell are applied in the order given."),
         QStringLiteral("L:COL:ROW:Q:T")};
 }
@@ -397,24 +437,12 @@
 }
 
 std::optional<PaintOption> ParsePaintCell(const QString& text) {
-    const auto values = IntegerFields<kPaintCellFields>(text);
-    if (!values)
-        return std::nullopt;
-    const auto [layer, column, row, quadrant, tile] = *values;
-    const auto inside = [](int32_t value, int32_t last) { return value >= 0 && value <= last; };
-    // Column and row must be checked before they are joined into one cell index. Column 16 of row
-    // 0 would give 0 * 16 + 16 = 16, which is also column 0 of row 1, so the mistake would paint
-    // another cell unnoticed.
-    if (!PaintableTile(layer, tile) || !inside(column, kLastCell) || !inside(row, kLastCell) ||
-        !inside(quadrant, kLastQuadrant))
-        return std::nullopt;
-    // The press lands on the quadrant's top-left pixel, which --paint would name.
-    const QuadrantPos pos = PosOf(QuadrantRef{layer, row * kRoomColumns + column, quadrant});
-    // For "1:3:4:0:7" the cell index is 4 * 16 + 3 = 67, and quadrant 0 starts at the cell's own
-    // corner, so the press is at x = 3 * 32 = 96 and y = 4 * 32 = 128. From here on it is handled
-    // like any --paint.
-    return PaintOption{layer, pos.column * kQuadrantPixels, pos.row * kQuadrantPixels, tile,
-                       QStringLiteral("--paint-cell ") + text};
+    const std::vector<PaintOption> presses = PaintCellPresses(text);
+    // One PaintOption is one press, so a whole cell has no answer here; ReadRoomOptions takes its
+    // four presses from PaintCellPresses itself.
+    if (presses.size() != 1)
+        return std::nullopt;
+    return presses.front();
 }
 
 bool CheckPaintTiles(const CommandLine& line, const RoomOptions& options, int32_t tileCount) {
@@ -511,14 +539,20 @@
             if (name != paint && !isCell)
                 continue;
             const QString& text = isCell ? cellTexts[cellsRead++] : paintTexts[paintsRead++];
-            const std::optional<PaintOption> parsed = isCell ? ParsePaintCell(text) : ParsePaint(text);
-            if (!parsed) {
+            // One option takes one value but may stand for several presses; none means it is malformed.
+            std::vector<PaintOption> presses;
+            if (isCell)
+                presses = PaintCellPresses(text);
+            else if (const std::optional<PaintOption> press = ParsePaint(text))
+                presses.push_back(*press);
+            if (presses.empty()) {
                 // The user's text is filled in by the last arg call of each chain; put earlier, a
                 // "%" marker inside it could be replaced by a later number.
                 line.UsageError(
                     isCell
                         ? QStringLiteral("--paint-cell takes L:COL:ROW:Q:T with layer L 1 or 2, cell column "
-                                         "and row 0-%1, quadrant Q 0-%2 and tile T 0-%3, not '%4'")
+                                         "and row 0-%1, quadrant Q 0-%2 and tile T 0-%3, not '%4'; Q may "
+                                         "also be all, for the whole cell")
                               .arg(kLastCell)
                               .arg(kLastQuadrant)
                               .arg(kLargestTile)
@@ -530,7 +564,8 @@
                               .arg(text));
                 return false;
             }
-            options.paints.push_back(*parsed);
+            // The presses of a whole cell stay together at the option's place in the typed order.
+            options.paints.insert(options.paints.end(), presses.begin(), presses.end());
         }
     }
     // The && skips the reading for commands without --set, and a false result from
